The query descriptions repeat the layout of a value line at each use. The field width 12 is passed at every number, and the lines for ellipsoid axes, inverse flattening, shifts, rotations and scale each spell out their own line end, number and bilingual caption. A change to that layout means touching many statements, and one forgotten line end or width would misalign a table without any warning.

Please have the width and the layout of these value lines stated once. The texts of getcoordsys, getellsys and getrefsys must stay byte for byte as they are, in both languages.

All numbers printed by the affected lines go through `Z`, which takes a width and a count of decimals. The width is 12 at every one of those eleven calls: one in the parameter loop of `getcoordsys`, three in the ellipsoid block and seven in the shift table. An argument that never varies is not a choice the caller makes, yet each caller has to get it right. If one call said 11, the code would still compile and just that line would shift against its neighbours.

The second repetition is the shape of the line itself. In the ellipsoid block and the shift table, each value is written as a `kCrLf` followed by `Z(...) + byLanguage(...)`. The line end comes before the value rather than after it, because the last line of these blocks must stay open: the flattening line is optional after the semi-minor axis, and the rotation lines are optional after `p.dz`. That convention is sound, but today it exists only as ten separate pairs of statements, and nothing names it.

I therefore drop the width parameter from `Z` and put the 12 inside it, and I add a small helper, `valueLine`, that appends the line end, the number and the caption in that order. Its arguments are the things that really differ between lines: the value, the decimals and the two captions. Since `Z` is local to this file and its signature gets shorter, a call that still passed three arguments would fail to compile, so no use can be missed silently.

I considered a helper that writes the line end after the caption, which is the more usual shape. It would leave a line end after the last value, and the callers would then have to cut it off or treat the last line specially. The public header promises that multi-line texts have no line end after the last line, so the leading line end is the better fit. I also considered a table of captions and member pointers for the seven shift parameters. That would save few lines and would make the ppm value awkward, because it is a local variable and not a member of `p`.

The loop in `getcoordsys` uses the shorter `Z` but not `valueLine`. Its caption comes from `captions[k]` and not from a pair of literals, the number is skipped when `i` reaches `format->count`, and the line end follows the caption. Forcing it into the helper would need extra parameters for a single caller, so there only the repeated width goes away.

Take an ellipsoid with `a` = 6378137 and `b` = 6356752.3142, with German as the language. The present lines append CR LF, then `6378137.0000 Große Halbachse [Meter]`, then CR LF and `6356752.3142 Kleine Halbachse [Meter]`, with the captions in the library's own encoding. Since `b < a`, the flattening line follows with six decimals. Under the new lines `valueLine` receives 6378137 with 4 decimals and the same two captions, so it produces the same bytes. For a sphere with both axes at 6370997, the condition is false before and after, no division takes place, and the block ends after the semi-minor axis without a line end.

In the shift table, a transition that has only translations, say `p.dx` = 100 with `helmert` false, gives three value lines with six decimals each and stops after the Z-axis. With `helmert` true, three rotations with eight decimals and the scale with seven decimals follow. The decimals, the order and the guard on `helmert` carry over unchanged, so the line count is three or seven as it is now. The flattening branch shrinks to one statement, so its braces go, in line with the other single-statement conditions here.

No caller is affected, because the exports keep their signatures and their texts. What a test should pin down is the complete text, including every CR LF and the missing one at the end, for an ellipsoid with flattening, for a sphere if the catalogue has one, and for a three-parameter and a seven-parameter transition. Comparing whole strings in both languages matters more here than searching for single captions, since a doubled or lost line end is the mistake this kind of change could introduce.

@@ -22,7 +22,17 @@
 // 1100 are resolved afterwards, in resolveSystem.
 lm::Code code(int value) { return static_cast<lm::Code>(value); }
 
-LibText Z(double x, int w, int d) { return LibText::formatDoubleZero(x, w, d); }
+// A number at the start of its line. All of them share one field width, so that the captions behind
+// them line up; only the decimals differ.
+LibText Z(double x, int decimals) { return LibText::formatDoubleZero(x, 12, decimals); }
+
+// Appends a value with its caption as a new line. The line end goes before the value and not after
+// it, so the text never ends with one and optional lines can simply follow.
+void valueLine(LibText& text, double x, int decimals, const char* german, const char* english)
+{
+    text += kCrLf;
+    text += Z(x, decimals) + byLanguage(german, english);
+}
 
 // No decimals are asked for, and the padding of the four-character field is cut so that the number
 // can stand inside a sentence.
@@ -97,17 +107,13 @@
     text += byLanguage(headingDe, headingEn);
     text += kCrLf;
     text += name;
-    text += kCrLf;
-    text += Z(a, 12, 4) + byLanguage(" Große Halbachse [Meter]", " Semi-major axis [meter]");
-    text += kCrLf;
-    text += Z(b, 12, 4) + byLanguage(" Kleine Halbachse [Meter]", " Semi-minor axis [meter]");
+    valueLine(text, a, 4, " Große Halbachse [Meter]", " Semi-major axis [meter]");
+    valueLine(text, b, 4, " Kleine Halbachse [Meter]", " Semi-minor axis [meter]");
     // A sphere has a = b and the quotient would divide by zero, so the flattening line is dropped.
     // With a = 6378137 and b = 6356752.3142 the difference is 21384.6858 and the line shows about
     // 298.257.
-    if (b < a) {
-        text += kCrLf;
-        text += Z(a / (a - b), 12, 6) + byLanguage(" Inverses Flattening [1/f]", " Inverse flattening [1/f]");
-    }
+    if (b < a)
+        valueLine(text, a / (a - b), 6, " Inverses Flattening [1/f]", " Inverse flattening [1/f]");
     return true;
 }
 
@@ -151,7 +157,7 @@
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (i < format->count)
-            out += Z(values[k], 12, format->decimals[k]);
+            out += Z(values[k], format->decimals[k]);
         out += " ";
         out += captions[k];
         out += kCrLf;
@@ -318,21 +324,14 @@
                 out += kCrLf;
                 out += "  Geocentric Transformation";
             }
-            out += kCrLf;
-            out += Z(p.dx, 12, 6) + byLanguage(" Verschiebung auf der X-Achse [Meter]", " Translation vector for X-axis [meter]");
-            out += kCrLf;
-            out += Z(p.dy, 12, 6) + byLanguage(" Verschiebung auf der Y-Achse [Meter]", " Translation vector for Y-axis [meter]");
-            out += kCrLf;
-            out += Z(p.dz, 12, 6) + byLanguage(" Verschiebung auf der Z-Achse [Meter]", " Translation vector for Z-axis [meter]");
+            valueLine(out, p.dx, 6, " Verschiebung auf der X-Achse [Meter]", " Translation vector for X-axis [meter]");
+            valueLine(out, p.dy, 6, " Verschiebung auf der Y-Achse [Meter]", " Translation vector for Y-axis [meter]");
+            valueLine(out, p.dz, 6, " Verschiebung auf der Z-Achse [Meter]", " Translation vector for Z-axis [meter]");
             if (helmert) {
-                out += kCrLf;
-                out += Z(p.rx, 12, 8) + byLanguage(" Rotation um die X-Achse [Sekunden]", " Rotation around the X-axis [seconds]");
-                out += kCrLf;
-                out += Z(p.ry, 12, 8) + byLanguage(" Rotation um die Y-Achse [Sekunden]", " Rotation around the Y-axis [seconds]");
-                out += kCrLf;
-                out += Z(p.rz, 12, 8) + byLanguage(" Rotation um die Z-Achse [Sekunden]", " Rotation around the Z-axis [seconds]");
-                out += kCrLf;
-                out += Z(ppm, 12, 7) + byLanguage(" Maßstabsfaktor [ppm]", " Scale correction factor [ppm]");
+                valueLine(out, p.rx, 8, " Rotation um die X-Achse [Sekunden]", " Rotation around the X-axis [seconds]");
+                valueLine(out, p.ry, 8, " Rotation um die Y-Achse [Sekunden]", " Rotation around the Y-axis [seconds]");
+                valueLine(out, p.rz, 8, " Rotation um die Z-Achse [Sekunden]", " Rotation around the Z-axis [seconds]");
+                valueLine(out, ppm, 7, " Maßstabsfaktor [ppm]", " Scale correction factor [ppm]");
             }
         } else {
             out += "Transformation:";
